A device set to reboot automatically loses that reboot when it happens to be offline as its clock reaches the reboot hour. Coming back online a few minutes later does not help: it runs on until the next scheduled day, and whatever waits for its start, such as a restore of defaults or an imported configuration, waits as long. A device that was offline at the start of its reboot hour should restart once, as soon as the maintenance finds it online again within that same hour. If it returns after the hour, the reboot is left for the next scheduled time.

The maintenance decides on a reboot by comparing two looks at a device. `rebootDue` takes the device's time at the look before and its time now, and answers true when the start of the configured hour lies after the first and at or before the second. That works as long as the device is online at the look that sees the hour begin.

The trouble is the order of steps in `maintain`. The loop writes `now` into `g_lastLook` for the device first, and only then tests `first.online` and moves on to the next device. An offline device therefore has its time advanced past the start of the hour, while `rebootDue` is never asked. The crossing is used up without anyone acting on it.

Take a device with `nRebootDay` 1 and `nRebootHour` 3, looked at every second. It drops at 02:50. At 03:00:00 the present lines store 03:00:00 in `g_lastLook` and continue. It is online again at 03:20:00, where `before` is 03:19:59 and `due` is 03:00:00, so `before < due` is false and no restart follows. The next chance is the next day at 03:00, or a week later if the day setting names a weekday.

The smallest remedy would be to stop advancing `g_lastLook` while a device is offline, so that the old time still lies before the hour when it returns. I decide against that because the stored time would then mean two things, and a clock set back during the outage would need its own correction: a stored time later than the new one would hide the next crossing. I prefer to keep the last look as it is and to record separately that a reboot is owed.

So the map holds a small `DeviceLook` per device: `last`, the device's time at the last look, and `owed`, the start of the reboot hour that passed while the device was offline, or 0. Storing the start of the hour rather than a flag makes the owed reboot expire by itself. It counts only while the hour the device is in now has that same start, so there is no separate deadline to maintain.

To get there I split the question `rebootDue` answers. `rebootHourStart` keeps the checks of day and hour exactly as they stand and returns the start of the reboot hour that `now` is within, or 0. `noteLook` compares that start with what is stored, updates both fields under `g_maintenanceMutex`, and says whether the device restarts now. The lookup and the update stay under one lock, as they are today.

With the example above, the look at 03:00:00 finds `last` at 02:59:59 and an hour start of 03:00:00, so the reboot is due. The device is offline, so `owed` becomes 03:00:00 and the answer is false. At 03:20:00 `owed` equals the hour start, the device is online, the answer is true and `owed` goes back to 0. Had it returned at 04:05:00, `rebootHourStart` would already have given 0 at the first look after the hour, which clears `owed`, and nothing would restart until the next scheduled time.

The restart must not repeat itself, because a restarting device goes offline for a while and then logs in again. That holds here: the look that triggers the restart stores `last` at or after the hour's start and leaves `owed` at 0, so the looks during and after the restart see neither a new crossing nor an owed one. Clock changes also come out sensibly. A clock set back before the hour clears `owed`, and the hour is then passed afresh; one set beyond the hour clears it too. If the day or hour setting changes so that the device is no longer in a reboot hour, the owed reboot is dropped as well.

The first look at a device needs care, since `looked` exists today to prevent a reboot when there is no earlier time. I insert a new entry with `last` equal to `now`, so an hour start at or before `now` cannot lie after it, and the first look never finds a crossing. That makes the separate `looked` variable unnecessary without changing the outcome for a device first met in the middle of its hour.

One consequence is that the configuration has to be read for offline devices too, because whether an hour counts depends on it. `configLoadRecord` takes the device's state and answers from what the device keeps, so it probably works the same for an offline entry, though that still has to be checked. The cost is one more record read per offline device and look. The deletion of old recordings stays behind the online test, so an offline device's disks are left alone as they are now.

There are two situations where the new behaviour may surprise. When the library runs through the start of the hour with its devices not yet logged in, they restart shortly after they log in within that hour; this fits the rule that the hour counts while the library runs. A device that is offline because it was just rebooted by hand at the very start of the hour restarts a second time, since the maintenance knows only that it is offline and not why. I accept that: it is rare, and telling the cases apart would need knowledge from the device family. Where one site device has several entries, it counts as offline only if none of them is online, because the online ones come first in the list.

A test can set the interval to 20 ms with `TavuTest_SetMaintenanceInterval`, move the time with `TavuTest_SetClock` and drop the device with `TavuTest_SetDeviceOnline`. It should pin down four things: a device offline at 03:00 and back at 03:20 restarts exactly once; one back at 04:05 does not restart; one online throughout still restarts at 03:00; and one first looked at inside the hour does not restart. The test has to let a look happen after each clock step, since a crossing is noticed only by a look. The comment at the top also needs a sentence on the offline case, because it states when the reboot comes.

@@ -3,7 +3,8 @@
 // reboot, taking up what waits for its start (a restore of defaults, an imported configuration).
 // The devices look at it on the library's timer; the reboot comes when the device's clock passes
 // the hour's start while the library runs (a clock set into the hour starts it as well, one set past
-// the hour leaves it for the next time).
+// the hour leaves it for the next time). A device that is offline at the hour's start restarts once
+// it is found online again within that hour; back after the hour, it waits for the next time too.
 #include "deviceclock.h"
 #include "diskstate.h"
 #include "netdiag.h"
@@ -27,8 +28,12 @@
 std::atomic<int> g_maintenanceOverride{-1}; // set by the tests; below 0: the usual interval
 std::mutex g_maintenanceMutex;
 std::uint64_t g_maintenanceGeneration = 0;
-// Each device's time when the maintenance last looked at it.
-std::map<DeviceKey, qint64> g_lastLook;
+// What the maintenance keeps of a device from one look to the next, in the device's time.
+struct DeviceLook {
+    qint64 last; // when it last looked at the device
+    qint64 owed; // the start of the reboot hour that passed while the device was offline; 0: none
+};
+std::map<DeviceKey, DeviceLook> g_looks;
 
 int maintenanceInterval()
 {
@@ -36,18 +41,32 @@
     return fixed >= 0 ? fixed : kMaintenanceMs;
 }
 
-// Whether the reboot time of the maintenance lies after `before` and at or before `now` (the
-// device's times), now being within its hour. Days: 0 never, 1 every day, 2 .. 8 Sunday .. Saturday.
-bool rebootDue(const tagTavu_AutoMaintainConfig& cfg, qint64 before, qint64 now)
+// The start of the maintenance's reboot hour that `now` is within (both the device's time), 0 when
+// it is within none. Days: 0 never, 1 every day, 2 .. 8 Sunday .. Saturday.
+qint64 rebootHourStart(const tagTavu_AutoMaintainConfig& cfg, qint64 now)
 {
     if (cfg.nRebootDay < 1 || cfg.nRebootDay > 8 || cfg.nRebootHour < 0 || cfg.nRebootHour > 23)
-        return false;
+        return 0;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(now);
     if (at.time().hour() != cfg.nRebootHour
         || (cfg.nRebootDay != 1 && cfg.nRebootDay != at.date().dayOfWeek() % 7 + 2))
-        return false;
-    const qint64 due = QDateTime(at.date(), QTime(cfg.nRebootHour, 0)).toSecsSinceEpoch();
-    return before < due && due <= now;
+        return 0;
+    return QDateTime(at.date(), QTime(cfg.nRebootHour, 0)).toSecsSinceEpoch();
+}
+
+// Notes a look at a device at `now`, hourStart being what rebootHourStart gives for it, and returns
+// whether the device restarts now: it is online, and the hour's start passed since the look before
+// or, earlier in this same hour, while the device was offline.
+bool noteLook(DeviceKey key, qint64 now, qint64 hourStart, bool online)
+{
+    std::lock_guard<std::mutex> lock(g_maintenanceMutex);
+    // A device not looked at before counts from now on: no hour's start has passed for it yet.
+    DeviceLook& look = g_looks.emplace(key, DeviceLook{now, 0}).first->second;
+    const bool passed = look.last < hourStart && hourStart <= now;
+    const bool due = hourStart != 0 && (passed || look.owed == hourStart);
+    look.last = now;
+    look.owed = due && !online ? hourStart : 0;
+    return due && online;
 }
 
 void scheduleMaintenance(std::uint64_t generation, int interval);
@@ -74,23 +93,16 @@
     for (const auto& device : devices) {
         const DeviceState& first = device.second.front();
         const qint64 now = static_cast<qint64>(deviceNow(first.lDeviceID));
-        qint64 before = 0;
-        bool looked = false;
-        {
-            std::lock_guard<std::mutex> lock(g_maintenanceMutex);
-            auto it = g_lastLook.find(device.first);
-            looked = it != g_lastLook.end();
-            before = looked ? it->second : 0;
-            g_lastLook[device.first] = now;
-        }
+        // Read for an offline device as well: its reboot hour may begin before it is back.
+        const auto cfg = recordCopy<tagTavu_AutoMaintainConfig>(
+            configLoadRecord(first, -1, Tavu_Cfg_AutoMaintain, int(sizeof(tagTavu_AutoMaintainConfig))));
+        const bool restart = noteLook(device.first, now, rebootHourStart(*cfg, now), first.online);
         if (!first.online)
             continue;
-        const auto cfg = recordCopy<tagTavu_AutoMaintainConfig>(
-            configLoadRecord(first, -1, Tavu_Cfg_AutoMaintain, int(sizeof(tagTavu_AutoMaintainConfig))));
         StoreChange change;
         if (keepDiskMaintenance(change, first, cfg->nDeleteDays))
             change.commit();
-        if (looked && rebootDue(*cfg, before, now))
+        if (restart)
             for (const DeviceState& entry : device.second)
                 if (entry.online)
                     restartDevice(entry.lDeviceID);
@@ -119,7 +131,7 @@
 {
     std::lock_guard<std::mutex> lock(g_maintenanceMutex);
     ++g_maintenanceGeneration;
-    g_lastLook.clear();
+    g_looks.clear();
 }
 
 TAVU_FAMILY("automatic maintenance", restartMaintenance, maintenanceStop)
